When an input file and the seed's version of it part where one of them ends, the fault is misleading. It can quote the same text for both sides, or show an empty line where a file has simply run out. The fault should make clear that a text has ended, or that its last line lacks its newline, so that it always states a real difference.

`compare_input` walks both texts with one offset, cuts a line from each with `find` and `substr`, and returns a `Fault` when the lines differ or when `found` has no further newline. The cut drops how the line ended. A line closed by its newline, a last line without one, and the empty remainder after the final newline all become plain strings, and the message then quotes only those strings. The second half of the condition can therefore return a fault whose two quoted texts are identical.

Take seed 7 with "\n" as the newline, where the seed writes "2\n3 6\n4 8\n". If the file holds "2\n3 6", the present code stops at line 2 and says that seed 7 writes "3 6" there, the file has "3 6". With the new code the second half reads: the file has "3 6" with no "\n" after it. If the file holds "2\n3 6\n", both versions stop at line 3. Today the message says that the file has "", which reads as a blank line, and it should say that the file has nothing. A file that goes on past the seed's text gets the same treatment the other way round: the seed writes nothing there.

The form check that sets `input_whole` probably rejects most such files before they get here, so this is mainly about the comparison being right without relying on that check. I considered returning a separate message for each kind of ending inside the loop, but the same three states apply to both texts. It is simpler to keep, for each line, its text, whether it begins at all and whether its newline was found, and to let one function word either side. The comparison still uses the raw text, not the wording, because `quoted` cuts long text and two long lines could then look equal. Naming the missing newline through `quoted` also keeps the message exact when the target's files end their lines in CR LF.

The stop condition has to treat both sides alike. At present a missing newline ends the loop by itself only when it is in `found`. If `written` were the text without a final newline, with `found` otherwise equal, the offset would move past the end of `written` and the next `substr` would throw. A seed's own text probably always ends in a newline, but stopping when either line is unended removes that dependency and keeps the shared offset valid for both texts.

Two lines that both end in their newline keep their present wording, and the line number is the same in both examples. A last line that differs in its text and also lacks its newline now mentions both. The seed line that follows a check depends on whether a fault is present, not on its words, so it is unaffected. Tests should pin the two examples above, a file longer than the seed's text, and an ordinary differing line whose message must stay as it is.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Where two whole input files part: the first line that differs.
+// One line of a file's text, without its newline.
+struct Line {
+    std::string text;
+    bool begun; // false where the file ends before the line
+    bool ended; // false where the file ends before the line's newline
+};
+
+Line line_at(const std::string &file, size_t at, const std::string &newline) {
+    const size_t end = file.find(newline, at);
+    return Line{file.substr(at, end - at), at < file.size(), end != std::string::npos};
+}
+
+// The line as a fault names it, so that a file's end is not taken for an empty line, nor a line cut
+// short of its newline for a complete one.
+std::string worded(const Line &line, const std::string &newline) {
+    if (!line.begun)
+        return "nothing";
+    if (!line.ended)
+        return quoted(line.text) + " with no " + quoted(newline) + " after it";
+    return quoted(line.text);
+}
+
+// Where two input files part: the first line that differs, in its text or in how it ends.
 Fault compare_input(const std::string &found, const std::string &written, unsigned seed) {
     const std::string newline = stored_newline();
     // One offset serves both texts, since the loop goes on only while the lines so far are equal.
     size_t at = 0;
     for (int line = 1;; line++) {
-        const size_t found_end = found.find(newline, at), written_end = written.find(newline, at);
-        const std::string has = found.substr(at, found_end - at),
-                          writes = written.substr(at, written_end - at);
-        if (has != writes || found_end == std::string::npos)
-            return Fault{line, "seed " + std::to_string(seed) + " writes " + quoted(writes) +
-                                   " there, the file has " + quoted(has)};
-        at = found_end + newline.size();
+        const Line has = line_at(found, at, newline), writes = line_at(written, at, newline);
+        if (has.text != writes.text || !has.ended || !writes.ended)
+            return Fault{line, "seed " + std::to_string(seed) + " writes " +
+                                   worded(writes, newline) + " there, the file has " +
+                                   worded(has, newline)};
+        at += has.text.size() + newline.size();
     }
 }
 
